In PagesCellsAndBack, the two checks that a page hides its labels repeat the same loop and cast each label to QWidget*, which buries the list of labels. State each check once, as a plain list. A failure must still name the labels left showing.

PagesCellsAndBack twice checks that a group of labels is hidden: eight after ctbInfo_Click and seven after the click on the cell with "B". Each check is a range-for over a braced list in which every element carries a C-style cast to QWidget*, followed by the same EXPECT_FALSE that streams the object name. The comment justifies the casts by saying that the widgets are of different classes. Form1 declares all of these members as QLabel*, so that reason does not hold, and a C-style cast would also silence the compiler if a member stopped being a widget.

I move the loop into a static helper of the fixture beside shown, with a std::initializer_list<QWidget*> parameter. The parameter type gives the list its element type, so each pointer converts implicitly and the casts go away. Merely dropping the casts in place would leave two copies of the loop. A helper that contained the EXPECT_FALSE would report failures at its own line, and the reader could not tell which page was wrong. So the helper returns the names of the labels still showing, and the test compares that text with an empty string at the line of the check.

One edge case needs care: a widget without an object name would add nothing to the text, and the check would pass although the widget is showing. The helper therefore appends a space after every name, so any shown widget makes the result non-empty. The check stays non-fatal, and the test continues after a failure as it does now.

Suppose lblhora and Label6 stayed visible on the information page. The present loop records two failures, one with "lblhora" and one with "Label6". The new check records one failure, in which "lblhora Label6 " differs from "". When all eight labels are hidden, the loop records nothing, and the helper returns "", which passes. The same labels are checked at the same two points, so the test needs no further cases.

@@ -118,6 +118,16 @@
     // isHidden tells whether the widget itself was hidden. isVisible would also need its window to
     // be on screen, and several tests read these states on a form that is loaded but not shown.
     static bool shown(QWidget* w) { return !w->isHidden(); }
+    // The object names of the widgets that are shown, empty when all are hidden. A space follows
+    // each name, so that even a widget without a name leaves a mark.
+    static std::string namesShown(std::initializer_list<QWidget*> widgets)
+    {
+        std::string names;
+        for (QWidget* w : widgets)
+            if (shown(w))
+                names += w->objectName().toStdString() + ' ';
+        return names;
+    }
     static TopBar display(Form1& f)
     {
         // The order must follow the fields of TopBar: Label4 carries the start of the period and
@@ -286,11 +296,9 @@
     f.ctbInfo_Click();
     EXPECT_TRUE(f.txtRc2->toPlainText().startsWith(QStringLiteral("O Ciclo Diário dos 7 Períodos")));
     EXPECT_TRUE(shown(f.Label1) && shown(f.Image1));
-    // The casts give the braced list a single element type, which the loop needs because the
-    // widgets are of different classes. The object name in the message tells which one failed.
-    for (QWidget* w : {(QWidget*)f.lblcompromisso, (QWidget*)f.lbldata, (QWidget*)f.lblhora, (QWidget*)f.Label2,
-                       (QWidget*)f.lblPeriodo, (QWidget*)f.Label4, (QWidget*)f.Label5, (QWidget*)f.Label6})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    // A failure prints the names of the labels that are still shown.
+    EXPECT_EQ(namesShown({f.lblcompromisso, f.lbldata, f.lblhora, f.Label2, f.lblPeriodo, f.Label4,
+                          f.Label5, f.Label6}), "");
     EXPECT_TRUE(f.ctbMail->isEnabled() && f.ctbVoltar->isEnabled());
     EXPECT_FALSE(f.Option1->isEnabled() || f.Option2->isEnabled());
 
@@ -307,9 +315,8 @@
     EXPECT_TRUE(f.txtRc2->toPlainText().startsWith(QStringLiteral("Período B")));
     EXPECT_TRUE(ZOrder::isInFront(f.PictRC));
     EXPECT_TRUE(shown(f.Label2) && shown(f.lblPeriodo));
-    for (QWidget* w : {(QWidget*)f.lblcompromisso, (QWidget*)f.lbldata, (QWidget*)f.lblhora, (QWidget*)f.Label1,
-                       (QWidget*)f.Label4, (QWidget*)f.Label5, (QWidget*)f.Label6})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    EXPECT_EQ(namesShown({f.lblcompromisso, f.lbldata, f.lblhora, f.Label1, f.Label4, f.Label5,
+                          f.Label6}), "");
     // A cell stands for a period without a date or time, so neither moment is selected, and the
     // labels for the moment and the limits are hidden above.
     EXPECT_FALSE(f.Option1->isChecked() || f.Option2->isChecked());
